Listeners that the page registers with ponte.escutar can interfere with each other. When the same function is registered twice for one event, calling the first cancel function a second time silently removes the other registration. A listener cancelled by an earlier listener while an event is being delivered still gets that event. All listeners also receive the same payload object, so one that sorts or alters it changes what the next one reads. Each registration should stand alone: cancelled only by its own function, silent once cancelled, and given its own copy of the payload.

The page-side half of the bridge keeps ouvintes, a Map from event name to an array of plain functions. escutar pushes fn onto that array and returns a closure that looks fn up again with indexOf and splices out whatever index it finds. When receber gets an "evento" call, it copies the array with slice and calls every function in the copy with the same argument. That works as long as each function is registered once, nobody cancels during delivery and nobody writes to the payload.

The first fault is that a registration has no identity. The array holds only fn, so two registrations of the same function are indistinguishable, and indexOf always returns the first match. The cancel closure also has no memory of having run. A second call therefore searches again, and if another registration of the same function exists, it removes that one.

A concrete case is a page that calls escutar("fila", f) twice and keeps the results as a and b. The array is [f, f]. Calling a() leaves [f], which is right. Calling a() again, as cleanup code that runs twice easily does, finds the remaining f at index 0 and leaves an empty array. The next "fila" event reaches nobody, although b was never called. With registrations that have an identity, the second a() returns at once and f is still called once for the event.

The same lookup also disturbs the order. If the array is [f, g, f] and the page cancels the last registration, indexOf returns 0 and the result is [g, f]. The surviving f should be the first one and run before g. That is a smaller problem, but it has the same cause and goes away with it.

The second fault is in delivery. The slice protects the loop from a splice in the middle of it, but it also means that a listener removed by an earlier listener stays in the copy. If the first listener for an event tears down a view and cancels that view's listener, the second function is still called for that same event, after its owner has been told it is finished. Code that has released its state by then may well fail, and the catch would only turn that into a console.error.

The third fault is the shared payload. Suppose an event arrives with {"itens":[3,1,2]} and two listeners are registered. If the first calls sort on itens for its own display, the second receives [1,2,3]. Whether the second listener sees the order that the native side sent depends on who registered first. With a copy for each listener, the second one reads [3,1,2] whatever the first one did.

I give every registration a small record, { fn, ativo }, and store those records in the arrays. inscrever creates the record and appends it, and cancelar receives that very record. Because the record is a fresh object for each call of escutar, indexOf on it compares identity and finds exactly the right position. The ativo flag makes the cancel function idempotent, and it also lets the delivery loop recognise a record that was cancelled after the slice was taken. While ativo is true the record is always in the array for its name, so cancelar needs no fallback for a missing array or a negative index.

A boolean inside the closure alone would be a smaller fix, but it would cover only the repeated cancel. The array would still hold bare functions, so cancelling the later of two equal entries would remove the earlier one, and the loop would have no reliable way to tell which entry was cancelled. A Set of records instead of an array is tempting too, but iterating a live Set also visits entries added during the iteration. Today a listener registered during delivery waits for the next event, because of the slice, and I want to keep that.

For the payload I serialise once with JSON.stringify and parse that text for each listener. The payload comes from JSON in the first place, as the shell passes json_para_script(payload) to script_evento, so the round trip suits it. Deep freezing would also prevent the interference, but it would make a listener that sorts its own data throw in strict mode, which breaks pages that work today when they have one listener. structuredClone would do the job as well, but it depends on how recent the installed WebKit is. Sending the payload as a quoted string from the C++ side would change the text of script_evento, and the existing test for "fila-segura" with "null" pins that text.

There are a few details to respect in the delivery loop. An undefined payload must still arrive as null, so the substitution happens before JSON.stringify. The function must be taken out of the record before the call: writing registro.fn(...) would pass the record as this, whereas a plain call passes none today. The try around each listener stays, so an exception is logged and the remaining listeners still run. When the array is missing or empty, I return before serialising anything.

Two consequences are worth knowing. If a listener cancels a later registration and registers the same function again during delivery, that function misses the current event and starts with the next one, because the new record is not in the copied array. A listener that cancels itself while it runs simply finishes its call. Copying also costs one parse per listener for each event, which I consider acceptable for the small JSON values that events probably carry. A negative zero in a payload becomes 0 through JSON.stringify, and I do not expect any listener to depend on the sign.

On the C++ side, script_evento keeps its output, but its comment needs a stricter statement. Until now it was enough for payload_json to be script text, since any expression would be handed on. From now on the page serialises the value again, so payload_json has to be JSON. The shell's call already satisfies that. The overview at the top of the file should also mention that registrations are independent, because that is now part of what the bridge promises to the page.

Nothing changes in how escutar is called. It still converts the event name with String, still returns an empty function when fn is not a function, and still returns a function that the page calls without arguments. Code that registers a function once, cancels it once outside delivery and only reads the payload sees the same calls with equal values. The one thing it can no longer do is pass information to another listener by writing to the payload object, and that is exactly the interference I want to end.

The existing C++ tests can check the text of script_evento, which must stay as it is, but the behaviour itself needs a JavaScript engine or a real page. There I would pin down four cases. Registering one function twice and calling the first cancel function twice must leave exactly one call per event. Cancelling the last entry of [f, g, f] must leave f running before g. A listener cancelled by an earlier one must not be called for the event in progress, and one registered at that moment must wait for the next. Finally, a listener that sorts an array in the payload must not affect what the following listener receives.

@@ -4,6 +4,8 @@
  * ler_mensagem turns into a checked MensagemPonte. The answer travels back as a line of script
  * from script_resposta that calls the page's hidden receiver with the same id, which settles the
  * promise and forgets it. script_evento uses the same receiver to reach listeners by event name.
+ * Each function given to the page's escutar gets a registration of its own, which only the cancel
+ * function returned for it can end, and each registration is handed its own copy of the payload.
  * Values become script text through json_para_script.
  */
 #include "janela/ponte.h"
@@ -20,8 +22,32 @@
   if (!canal || window.ponte !== undefined) return;
 
   var pendentes = new Map();
+  // Event name -> array of registrations { fn, ativo }, in the order of the escutar calls. The
+  // same function may be registered more than once, so a registration is found by the identity of
+  // its record and not by fn.
   var ouvintes = new Map();
   var proximo = 1;
+
+  function inscrever(nome, fn) {
+    var registro = { fn: fn, ativo: true };
+    var lista = ouvintes.get(nome);
+    if (lista) {
+      lista.push(registro);
+    } else {
+      ouvintes.set(nome, [registro]);
+    }
+    return registro;
+  }
+
+  // Ends one registration; calling it again for the same record does nothing. A record is in the
+  // array of its name for as long as ativo is true, so the lookup below always finds it. The flag
+  // also tells a delivery in progress, which walks a copy of the array, to pass the record over.
+  function cancelar(nome, registro) {
+    if (!registro.ativo) return;
+    registro.ativo = false;
+    var lista = ouvintes.get(nome);
+    lista.splice(lista.indexOf(registro), 1);
+  }
 
   function postar(nome, args) {
     return new Promise(function (resolver, rejeitar) {
@@ -36,6 +62,27 @@
     });
   }
 
+  // Calls the listeners of one event in registration order. The array is copied first, so a
+  // listener registered during the delivery starts with the next event, while one cancelled before
+  // its turn is skipped. Each listener gets a payload parsed anew from the same text, so whatever
+  // it changes there stays its own.
+  function entregar(nome, payload) {
+    var lista = ouvintes.get(nome);
+    if (!lista || lista.length === 0) return;
+    var texto = JSON.stringify(payload === undefined ? null : payload);
+    lista.slice().forEach(function (registro) {
+      if (!registro.ativo) return;
+      // Taken out of the record so that the call does not pass the record as "this".
+      var fn = registro.fn;
+      try {
+        fn(JSON.parse(texto));
+      } catch (e) {
+        // One failing listener must not keep the event from the others.
+        console.error(e);
+      }
+    });
+  }
+
   function receber(tipo, a, b, c) {
     if (tipo === "resposta") {
       var p = pendentes.get(a);
@@ -43,11 +90,7 @@
       pendentes.delete(a);
       (b ? p[0] : p[1])(c);
     } else if (tipo === "evento") {
-      var lista = ouvintes.get(a);
-      if (!lista) return;
-      lista.slice().forEach(function (fn) {
-        try { fn(b === undefined ? null : b); } catch (e) { console.error(e); }
-      });
+      entregar(a, b);
     }
   }
   Object.defineProperty(window, Symbol.for("quintaver.ponte"), { value: receber });
@@ -61,13 +104,9 @@
     escutar: function (evento, fn) {
       var nome = String(evento);
       if (typeof fn !== "function") return function () {};
-      if (!ouvintes.has(nome)) ouvintes.set(nome, []);
-      ouvintes.get(nome).push(fn);
-      return function () {
-        var lista = ouvintes.get(nome) || [];
-        var i = lista.indexOf(fn);
-        if (i >= 0) lista.splice(i, 1);
-      };
+      var registro = inscrever(nome, fn);
+      // Bound to this registration alone, even if fn is registered again under the same name.
+      return function () { cancelar(nome, registro); };
     },
     abrirUrl: function (url) { return postar("shell:abrir_url", { url: String(url) }); },
     janela: Object.freeze({
@@ -206,6 +245,8 @@
     std::string s(RECEPTOR);
     s += "(\"evento\",";
     // The name arrives raw and is quoted here, whereas payload_json must already be script text.
+    // It must also be a JSON value and not just any expression, because the page serialises it
+    // again to give each listener its own copy.
     s += texto_para_script(nome);
     s += ",";
     s += payload_json;
